The user information window says nothing about the database connection, yet its buttons depend on it. After a drop, "Cerrar sesión" and "&Cancelar" both try to reconnect, so a press does something other than its caption says. An already open window also comes to the front with old user data.

The window should show whether the connection is open, dropped or being reopened. The log-out button should offer to reconnect after a drop, and cancel should always close. Log-out and change of user should be unavailable during a reconnection. Showing the window again should refresh the user, profile and description.

The user information window has two buttons whose meaning depends on something the user is not told. `BtnCerrarSesion_Click` and `BtnCerrar_Click` both test `core::ConexionBD().Abierta()`. While it is true, the first handler calls `SalirDelModulo` and the second calls `close()`. Once it is false, both call `Reabrir`, and neither handler changes a caption or a label to say so.

Cancel is the worse of the two. Suppose the server is unreachable and the user presses "&Cancelar". Under the present code `Abierta()` gives false, `Reabrir` closes the holder and calls `Abrir`, the attempt fails after at most `SegundosConexion` (5 by default), and an error box appears. The window is still there afterwards, and a second press repeats the whole sequence. With the new code the same press calls `close()` and the window goes away.

I considered keeping the reconnection on both buttons and only changing both captions. That would leave two buttons with the same function side by side and still no cancel button, so I prefer to separate the roles. Cancel closes in any state, and the log-out button alone switches between leaving the module and reconnecting. This is a deliberate change of what `BtnCerrar_Click` does without a connection, which is why the task asks for it outright.

The log-out button keeps its handler as it is, because the behaviour there is reasonable: nobody can leave cleanly over a dropped connection, so the press restores it first. What is missing is the caption. It becomes "Reconectar" whenever the connection is not open and goes back to "Cerrar sesión" when it is.

The state itself also deserves a visible place. The header strip has room to the right of the title, so a label there can say "Conectado", "Sin conexión" or "Reconectando…" with the elapsed seconds. Its left edge is 4680 twips and its width 2205, which makes the right edge 6885. The box of `lblOpcion` runs from 360 to 5360, so the two boxes overlap. Both have a transparent background, however, and the title is left-aligned and probably ends well before 4680. I prefer this to a line under the description, because nothing already in the window has to move or shrink.

The dialog class is declared in a header that stays as it is, so the label cannot become a member. I give it the object name `lblEstado` and look it up with `findChild` in the one helper that writes the state. A lookup among so few children once a second costs nothing noticeable, and a test can find the label by the same name.

The connection holder declares no signal or callback that announces a drop, so the window has to ask. A `QTimer` owned by the dialog does that every 1000 ms, and it dies with the dialog. `Abierta()` is a const query and probably only reads the status already known to the client. The label therefore follows what the program has noticed, not a fresh probe of the server. Most ticks write the text that is already there, and the Qt setters return early in that case.

The tick skips a window that is not visible. `btnCambiarUsuario_Click` closes the dialog and then opens the login window, so the closed dialog probably survives until control returns to the outer event loop. There is no reason to keep rewriting its labels during that time.

`Reabrir` needs the most care. Its present comment says that `Abrir` holds the thread, but `Abrir` is documented to yield to the event loop while it waits. That helps here, since the timer keeps running and the seconds can advance. It also means that other presses arrive in the middle of a reconnection. I therefore refuse a second call while one is under way, and I disable the log-out and change-of-user buttons for that time. Cancel stays enabled, because waiting is exactly when someone wants to close the window.

Since the window can be closed while `Abrir` waits, the code after it must not assume that the dialog still exists. I take the title beforehand and hold a `QPointer` to the dialog, and I refresh the labels only if that pointer is still set. The reconnection itself carries on after the window is closed, because the connection belongs to the whole session. If it fails, the error box still appears with the same text and title, which is right because the program is still offline.

The mark that a reconnection is under way belongs at file level, not in the dialog. A user can close the window and open another one during the wait, and the new one must also say that it is reconnecting. `QElapsedTimer` serves both needs: `isValid()` tells whether a reconnection is running, and `elapsed()` gives its duration. At 3200 ms the integer division gives "Reconectando… 3 s", where today the window shows nothing at all. The state helper checks this timer before `Abierta()`, because the holder is closed during the wait and would otherwise read as a plain drop.

The stale texts have a similar cause. The constructor fills `lblUsuario`, `lblPerfil` and `lblDescripcion` once, and `MostrarUsuarioInfo` only raises an existing dialog. If `PerfilUsuario` changes from "Consulta" to "Catalogador" while the window is open, calling `MostrarUsuarioInfo` again today still shows "Consulta". With the filling moved into a helper that `MostrarUsuarioInfo` also calls, the label reads "Catalogador". The same helper runs after a reconnection, so the window does not keep old data there either.

One small gap in time remains between the caption and the press. The connection may change in the second between two ticks, and the handler then acts on the current state rather than on the caption. I accept that: when the connection has just dropped, the press reconnects as it does now, and when it has just come back, `SalirDelModulo` asks for confirmation before it ends anything.

Tests should pin down the captions and the label in the open and dropped states, and that `BtnCerrar_Click` closes the window without a connection. A failed `Reabrir` should leave "Sin conexión", both buttons enabled again and the error box shown once. Another case should change the profile in the session, call `MostrarUsuarioInfo` on an open window and read the new text. The existing test that calls `btnCambiarUsuario_Click` directly is unaffected, since the handler does not change and disabling a button does not block a direct call.

@@ -1,10 +1,11 @@
 /*
- * Builds the user information dialog and the about dialog, both laid out by hand in twips and
- * filled once, in their constructors. MostrarUsuarioInfo and MostrarAcercaDe keep at most one of
- * each through guarded pointers: closing a dialog deletes it, and the next call builds a new one
- * from the session's current data. In the first dialog, log-out and cancel depend on the database
- * connection. While it is open they leave the module or close the window; once it has dropped they
- * try to reopen it through Reabrir.
+ * Builds the user information dialog and the about dialog, both laid out by hand in twips.
+ * MostrarUsuarioInfo and MostrarAcercaDe keep at most one of each through guarded pointers: closing
+ * a dialog deletes it, and the next call builds a new one. The about dialog is filled once, in its
+ * constructor. The user information dialog is filled again by each MostrarUsuarioInfo and after
+ * each reconnection, and a timer keeps the connection state it shows up to date. Its log-out button
+ * follows that state: it leaves the module while the connection is open, and once it has dropped it
+ * offers to reopen it through Reabrir. Cancel closes the window in any state.
  */
 #include "shell/ui/frm_usuario_info.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace q9::shell::ui {
 
@@ -40,6 +42,16 @@
 // is loaded.
 QPointer<frmUsuarioInfo> g_usuarioInfo;
 QPointer<frmAcercaDe> g_acercaDe;
+
+// Valid from the start of a reconnection to its end and at no other time, so isValid() tells
+// whether one is under way. It lives here and not in the dialog because the dialog can be closed,
+// and another one loaded, while Abrir still waits.
+QElapsedTimer g_reconexion;
+
+// Milliseconds between two readings of the connection state.
+constexpr int IntervaloEstado = 1000;
+
+enum class EstadoConexion { Abierta, Caida, Reconectando };
 
 // Centres on the work area, which leaves out the taskbar; the size must be final before the call.
 // QRect::center rounds down: in a 1920x1040 area at 0,0 the centre is (959, 519), that of a
@@ -63,6 +75,51 @@
     l->setWordWrap(ajuste);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// A reconnection is tested first: while it lasts the connection is closed, which alone would read
+// as a drop.
+EstadoConexion estadoConexion()
+{
+    if (g_reconexion.isValid())
+        return EstadoConexion::Reconectando;
+    return core::ConexionBD().Abierta() ? EstadoConexion::Abierta : EstadoConexion::Caida;
+}
+
+QString textoEstado(EstadoConexion estado)
+{
+    switch (estado) {
+    case EstadoConexion::Abierta:
+        return QStringLiteral("Conectado");
+    case EstadoConexion::Reconectando:
+        return QStringLiteral("Reconectando… %1 s").arg(g_reconexion.elapsed() / 1000);
+    case EstadoConexion::Caida:
+        break;
+    }
+    return QStringLiteral("Sin conexión");
+}
+
+// The user, the profile and its description, as the session holds them now.
+void mostrarDatos(frmUsuarioInfo *f)
+{
+    const SesionShell &s = sesionShell();
+    f->lblUsuario->setText(core::sesion().UsuarioActual);
+    f->lblPerfil->setText(s.PerfilUsuario);
+    f->lblDescripcion->setText(s.DescripcionPerfil);
+}
+
+// The state label and the buttons that depend on it. Cancel is left alone: it closes the window in
+// every state, also during a reconnection.
+void mostrarEstado(frmUsuarioInfo *f)
+{
+    const EstadoConexion estado = estadoConexion();
+    if (auto *lblEstado = f->findChild<QLabel *>(QStringLiteral("lblEstado")))
+        lblEstado->setText(textoEstado(estado));
+    f->BtnCerrarSesion->setText(estado == EstadoConexion::Abierta ? QStringLiteral("Cerrar sesión")
+                                                                  : QStringLiteral("Reconectar"));
+    const bool libre = estado != EstadoConexion::Reconectando;
+    f->BtnCerrarSesion->setEnabled(libre);
+    f->btnCambiarUsuario->setEnabled(libre);
 }
 
 }  // namespace
@@ -81,6 +138,11 @@
     lblOpcion->setFont(Fuente(QStringLiteral("Verdana"), 12, true));
     lblOpcion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     lblOpcion->setGeometry(tw(360, 180, 5000, 360));
+    // Connection state, at the right of the header and in line with the actions panel below:
+    // 240 + 4440 = 4680 twips from the left and 2205 wide. mostrarEstado finds it by its name.
+    QLabel *lblEstado = texto(this, "lblEstado", QString(), tw(4680, 180, 2205, 360));
+    lblEstado->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    lblEstado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     fraPanelCentral = Panel(this, QStringLiteral("fraPanelCentral"), tw(240, 840, 6765, 2280), 8388608);
     texto(fraPanelCentral, "Label1", QStringLiteral("Nombre de usuario:"), tw(180, 180, 1800, 255));
@@ -109,11 +171,18 @@
     connect(BtnCerrar, &core::MyButton::clicked, this, &frmUsuarioInfo::BtnCerrar_Click);
 
     // Load.
-    const SesionShell &s = sesionShell();
     setWindowTitle(QStringLiteral("Información de usuario [") + NombreModulo + QLatin1Char(']'));
-    lblUsuario->setText(core::sesion().UsuarioActual);
-    lblPerfil->setText(s.PerfilUsuario);
-    lblDescripcion->setText(s.DescripcionPerfil);
+    mostrarDatos(this);
+    mostrarEstado(this);
+    // The connection does not announce a drop, so its state is read at intervals. A closed dialog
+    // that still waits for its deletion is skipped.
+    auto *tmrEstado = new QTimer(this);
+    tmrEstado->setObjectName(QStringLiteral("tmrEstado"));
+    connect(tmrEstado, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            mostrarEstado(this);
+    });
+    tmrEstado->start(IntervaloEstado);
     centrar(this);
 }
 
@@ -134,8 +203,9 @@
         core::sesion().CadenaConexion = s.cadenaConexionPrevia;
 }
 
-// Leaves the module only while connected. After a drop the press just tries to reconnect, and
-// another press is needed to leave.
+// Leaves the module only while connected. After a drop the button reads "Reconectar" and the press
+// just tries that; another press is needed to leave. The connection is tested again here because
+// the caption can be one timer interval old.
 void frmUsuarioInfo::BtnCerrarSesion_Click()
 {
     if (core::ConexionBD().Abierta())
@@ -144,32 +214,47 @@
         Reabrir();
 }
 
-// Without a connection the press reconnects and the window stays, even when that works.
+// Closes with or without a connection. A reconnection under way goes on without the window.
 void frmUsuarioInfo::BtnCerrar_Click()
 {
-    if (core::ConexionBD().Abierta())
-        close();
-    else
-        Reabrir();
+    close();
 }
 
 void frmUsuarioInfo::Reabrir()
 {
+    // Abrir yields to the event loop, so another call can arrive while the first one waits.
+    if (g_reconexion.isValid())
+        return;
+    // The window can be closed during that wait too. After it, the dialog is reached only through
+    // `ventana`, and the title for the error box is taken now.
+    const QPointer<frmUsuarioInfo> ventana(this);
+    const QString titulo = windowTitle();
+    g_reconexion.start();
+    mostrarEstado(this);
+
     // The connection is reopened for the user now logged in, never an earlier one.
     core::Conexion &cn = core::ConexionBD();
     cn.Cerrar();
-    // Handles pending events, repaints among them, before Abrir holds this thread.
+    // Handles pending events, so that the new state is painted before the attempt starts.
     QCoreApplication::processEvents();
     QString error;
-    if (!cn.Abrir(core::sesion().CadenaConexion, error, core::sesion().SegundosConexion)) {
+    const bool abierta = cn.Abrir(core::sesion().CadenaConexion, error, core::sesion().SegundosConexion);
+    // In PostgreSQL this setting lasts for one server session, so a reopened connection has to be
+    // given it again.
+    if (abierta)
+        cn.Ejecutar(QStringLiteral("SET application_name = 'QUIRVA';"));
+
+    // The state is brought up to date before the box, which stays until it is answered. A window
+    // loaded during the wait gets it from its own timer.
+    g_reconexion.invalidate();
+    if (ventana) {
+        mostrarDatos(ventana);
+        mostrarEstado(ventana);
+    }
+    if (!abierta)
         core::dialogos().Mensaje(QStringLiteral("No se pudo restablecer la conexión con el servidor.\r\n\r\n")
                                      + core::OcultarClave(error),
-                                 core::Botones::Aceptar, core::Icono::Critico, windowTitle());
-        return;
-    }
-    // In PostgreSQL this setting lasts for one server session, so a reopened connection has to be
-    // given it again.
-    cn.Ejecutar(QStringLiteral("SET application_name = 'QUIRVA';"));
+                                 core::Botones::Aceptar, core::Icono::Critico, titulo);
 }
 
 // ---------------------------------------------------------------- about
@@ -256,12 +341,16 @@
     QDialog::mouseMoveEvent(e);
 }
 
-// An open dialog is brought to the front with the texts it was built with; show() alone would not
-// raise it.
+// An open dialog is brought to the front; show() alone would not raise it. This one is filled again
+// first, since the session may have changed after it was built.
 void MostrarUsuarioInfo()
 {
-    if (!g_usuarioInfo)
+    if (!g_usuarioInfo) {
         g_usuarioInfo = new frmUsuarioInfo();
+    } else {
+        mostrarDatos(g_usuarioInfo);
+        mostrarEstado(g_usuarioInfo);
+    }
     g_usuarioInfo->show();
     g_usuarioInfo->raise();
     g_usuarioInfo->activateWindow();
